The BMP tests cover less than the decoder and the loader promise. No test decodes a 2-bit file or one with an OS/2 2.x header. Quantising during decoding is not checked directly, nor are the fields of an accepted header in each layout the tests write, nor the declared file size. Loading from bytes in memory, with the header it reports and the name it puts into errors, is untested too. Please cover these, so that a regression shows up in the stage that caused it. Existing checks must stay as strict as they are.

The comment at the top of the tests says that some of them go through `LoadSkinBitmap` and that others call a stage directly, so that a failure shows which stage is wrong. That is a good principle, but the stages it names are `DecodeBmp`, `ReadBmpHeader` and the quantising functions. The decoder's interface also offers `DecodeBmpPixels` with `BmpColours::Quantised`, and `BmpDeclaredBytes`. The loader has a second overload that takes its bytes from a function and can report a `LoadedHeader`. I want direct checks for these as well.

Quantising is the clearest case. In the test over every depth and width, the decoder is asked for the colours as stored and compared with `Expected(pattern, f, false)`. Quantised colours are compared only after the loader has run. If quantising inside the decoder broke for one layout, the failure would appear in the loader's check and would not say where the error lies.

So in that loop I read the file once into a string, decode it as stored, and decode it again through `DecodeBmpPixels` with `BmpColours::Quantised` against `Expected(pattern, f, true)`. For a stored pixel of 0x123456 in a 24-bit file, the present direct check expects 0x123456. The new one additionally expects 0x103452 from the decoder itself. Because the loop already covers all the formats and widths, this needs no new table.

RLE streams deserve the same treatment, because pixels that the stream leaves out never pass through a run. They take palette entry 0, which is 0x111111 in that test. Quantised, the top five bits of 0x11 leave 0x10 and the copied top bits are zero, so the result must be 0x101010. A decoder that quantised only the pixels it draws would leave 0x111111 in the gaps. The present check uses stored colours alone and would not notice.

For the expected picture there I apply `QuantisePixel` to the decoded stored picture, in a small helper called `QuantisedCopy`. Writing a second grid for every stream would double the table and invite typing errors. The stored picture has just been compared with its own grid, so it is a sound basis. The short-palette test has only three pixels, so I write its quantised values out: 0x103452 and twice black.

The 2-bit depth needs a different approach. The decoder's description lists it, but `BmpFormat` documents 1, 4, 8, 16, 24 or 32 bits, so the writer cannot be asked for it. I do not want to change the writer for one test. `BmpBytesWithPixelData` takes the pixel data verbatim, so I let it write a 4-bit header with four palette entries and then set the low byte of the bits-per-pixel field, at offset 28, to 2. The palette is the right size for both depths, so no other field has to move.

The 2-bit pixels are packed by hand: four to a byte, the leftmost in the top two bits, rows padded to four bytes and stored bottom first. With a width of 5, the top row has the indexes 0, 3, 2, 1 and 1, which gives the bytes 0x39 and 0x40 and then two bytes of padding. The widths 15, 16 and 17 lie around the point where a row needs a second group of four bytes. A reader that took the bits in the opposite order would get 1, 2, 3, 0 from the first byte and fail at once.

An OS/2 2.x header of 64 bytes begins with the same fields as the 40-byte one, so I derive it from a written file. I insert 24 zero bytes at offset 54, set the header size to 64, and raise both the pixel offset and the file size by 24. With a palette, `PaletteOffset` must then be 78, which is 14 plus 64. A decoder that kept assuming 40 bytes would take the zero bytes for black palette entries. `CoreHeader` must be false, since it stands for the three-byte palette entries of OS/2 1.x.

For headers that are accepted, I want the reported fields checked and not only the pixels that result from them. One test goes over `Formats()` and compares size, direction, depth, compression, the core flag and the pixel offset. For palette depths it also compares the place and the number of entries, and for BITFIELDS the masks. I give the palette explicitly, because the writer then promises exactly that many entries, so the count does not depend on which colours the picture happens to use. The offsets are compared with what the file itself stores, which avoids repeating the writer's layout here.

The overload that takes a function has two promises of its own. It writes the reported header before it throws the check code, and it names the file in errors as the caller named it. For the first, I expect a width of 6 for pictures that are 5 wide, so every format breaks the size rule. An 8-bit or 24-bit file gives `BadSize`, the others give `BadDepth | BadSize`, and in each case the header must still report 5 x 3 and the stored depth.

For the second promise I use a name that is no path on disk and load three unreadable inputs after a good one: no bytes at all, plain text, and a BMP cut to 60 bytes. The full name must appear in the message. The slot must hold an empty bitmap and keep its old `Bounds`, as the interface states. I leave open what happens to the reported header after such a failure. Its description does not settle that firmly, and a test should not turn a guess into a rule.

`CheckCode` takes a path, so it does not fit bytes in memory. I add `CheckCodeOfBytes` beside it and do not make it an overload, because a `std::string` converts to `std::filesystem::path` and the two would be easy to confuse. The 2-bit test uses it as well, which also pins the result `BadDepth` together with a bitmap that is still filled and quantised.

`BmpDeclaredBytes` is described as giving the size in the file header even when the file is shorter, since that is how a cut file is recognised. I check a whole file, the same file cut to 60 bytes, and one whose size field is set to 70000. Input that is empty, consists of "B" or "BM" alone, or begins like a GIF must give 0. I do not test a cut between "BM" and the end of the 14-byte file header, because the description does not say how many bytes are enough.

The two comments that describe coverage have to follow: the one at the top should name the new entry points, and the one above the depth and width test should say that the decoder also quantises. Every present expectation stays, and where a decoded picture moves into a variable it is compared with the same values. All expected values rest on the documented interfaces or on arithmetic from `QuantisePixel`, so I expect the tests to pass with the decoder and loader unchanged, which a run still has to confirm.

@@ -2,9 +2,10 @@
  * Writes BMP files in many layouts, reads them back and compares the pixels with values predicted
  * here. Some tests go through LoadSkinBitmap, which fills a SkinFile slot, throws an int of flags
  * for a broken depth or size rule and throws BMPFileError for a file it cannot read. Others call
- * DecodeBmp, ReadBmpHeader or the quantising functions directly, so a failure shows which stage is
- * wrong. Pattern makes test pictures, Expected works out what a format keeps of them, and
- * CheckCode turns a thrown int into a return value.
+ * DecodeBmp, DecodeBmpPixels, ReadBmpHeader, BmpDeclaredBytes or the quantising functions
+ * directly, so a failure shows which stage is wrong. Pattern makes test pictures, Expected works
+ * out what a format keeps of them, and CheckCode turns a thrown int into a return value. Layouts
+ * that BmpFormat cannot name are made by changing header fields of a written file.
  */
 #include "base/bitmap.h"
 #include "skin/bmp_decoder.h"
@@ -25,6 +26,22 @@
 // long enough.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// These two write and read one 32-bit header field. BMP fields are little-endian: 70000 is stored
+// as 70 11 01 00.
+void PutU32(std::string& s, size_t at, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        s[at++] = char(uint8_t(v >> shift));
+    }
+}
+
+uint32_t U32At(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        v |= uint32_t(uint8_t(s[at++])) << shift;
+    }
+    return v;
 }
 
 // Colours that tell rows, columns and channels apart; the first two differ in every channel.
@@ -83,6 +100,18 @@
             // The unquantised picture is expected fully opaque whatever alpha the file holds, so
             // the cases with alpha bytes 0x80 and 0x01 also check that the decoder ignores them.
             row[x] = quantised ? QuantisePixel(p) : (0xFF000000u | p);
+        }
+    }
+    return img;
+}
+
+// The picture with every pixel as QuantisePixel makes it.
+QImage QuantisedCopy(const QImage& stored) {
+    QImage img = stored.copy();
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            row[x] = QuantisePixel(row[x]);
         }
     }
     return img;
@@ -146,7 +175,8 @@
 }
 
 // Every depth and layout over widths around the four-byte row padding: the decoder gives the
-// colours as stored, the loader quantises them, keeps the size and applies the depth rule.
+// colours as stored or quantised, as asked; the loader gives them quantised, keeps the size and
+// applies the depth rule.
 TEST(LoadSkinBitmap, EveryDepthAndWidth) {
     TempDir dir;
     for (const FormatCase& c : Formats()) {
@@ -162,7 +192,13 @@
             const QImage pattern = Pattern(w, colours);
             const auto path = WriteBmp(dir / "file.bmp", pattern, f);
 
-            EXPECT_TRUE(SameImage(DecodeBmp(Bytes(ReadAll(path))), Expected(pattern, f, false)));
+            const std::string file = ReadAll(path);
+            EXPECT_TRUE(SameImage(DecodeBmp(Bytes(file)), Expected(pattern, f, false)));
+            // Asked of the decoder itself, so that an error in its quantising does not first show
+            // in the loader's result below.
+            const BmpHeader header = ReadBmpHeader(Bytes(file));
+            EXPECT_TRUE(SameImage(DecodeBmpPixels(Bytes(file), header, BmpColours::Quantised),
+                                  Expected(pattern, f, true)));
 
             SkinFile slot;
             int code = 0;
@@ -217,6 +253,16 @@
 int CheckCode(SkinFile& slot, const std::filesystem::path& path, int w, int h) {
     try {
         LoadSkinBitmap(slot, path, w, h);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// The same for a file that is already in memory; `header` receives what the loader reports.
+int CheckCodeOfBytes(SkinFile& slot, const std::string& file, int w, int h, LoadedHeader& header) {
+    try {
+        LoadSkinBitmap(slot, [&] { return Bytes(file); }, "in memory", w, h, nullptr, &header);
     } catch (int code) {
         return code;
     }
@@ -288,6 +334,48 @@
         EXPECT_EQ(slot.Bitmap->size(), QSize(0, 0));
         // After a failure the bounds no longer match the bitmap, which is 0 x 0. Code that draws
         // from a slot must not take the bounds as proof that there are pixels.
+        EXPECT_EQ(slot.Bounds, (Rect{0, 0, 5, 3}));
+    }
+}
+
+TEST(LoadSkinBitmap, BytesInMemoryReportTheirHeaderEvenWhenARuleIsBroken) {
+    for (const FormatCase& c : Formats()) {
+        const BmpFormat& f = c.format;
+        SCOPED_TRACE(std::to_string(f.bitsPerPixel) + " bits " + c.name);
+        const QImage pattern = Pattern(5, f.bitsPerPixel == 1 ? 2 : kColours.size());
+        SkinFile slot;
+        LoadedHeader header;
+        // The expected width is one too many, so every format ends in a throw and the header must
+        // have been written before it.
+        const int code = CheckCodeOfBytes(slot, BmpBytes(pattern, f), 6, 3, header);
+        const bool goodDepth = f.bitsPerPixel == 8 || f.bitsPerPixel == 24;
+        EXPECT_EQ(code, goodDepth ? BadSize : (BadDepth | BadSize));
+        EXPECT_EQ(header.BitsPerPixel, f.bitsPerPixel);
+        EXPECT_EQ(header.Width, 5);
+        EXPECT_EQ(header.Height, 3);
+        ASSERT_TRUE(slot.Bitmap);
+        EXPECT_TRUE(SameImage(*slot.Bitmap, Expected(pattern, f, true)));
+        EXPECT_EQ(slot.Bounds, (Rect{0, 0, 5, 3}));
+    }
+}
+
+TEST(LoadSkinBitmap, UnreadableBytesAreNamedAsTheCallerNamesThem) {
+    const std::string good = BmpBytes(Pattern(5, 16));
+    // No path on disk: the loader can know this name from its argument alone.
+    const std::string name = "skin.zip/parts/main.bmp";
+    for (const std::string& bad :
+         {std::string(), std::string("this is not a bitmap"), good.substr(0, 60)}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        SkinFile slot;
+        LoadSkinBitmap(slot, [&] { return Bytes(good); }, name, 5, 3, nullptr);
+        try {
+            LoadSkinBitmap(slot, [&] { return Bytes(bad); }, name, 5, 3, nullptr);
+            ADD_FAILURE() << "no BMPFileError";
+        } catch (const BMPFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        ASSERT_TRUE(slot.Bitmap);
+        EXPECT_TRUE(slot.Bitmap->isNull());
         EXPECT_EQ(slot.Bounds, (Rect{0, 0, 5, 3}));
     }
 }
@@ -385,7 +473,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = BmpBytesWithPixelData(4, 3, c.format, c.stream);
-        EXPECT_TRUE(PixelsAre(DecodeBmp(Bytes(file)), 0, 0, 4, 3, c.expected));
+        const QImage stored = DecodeBmp(Bytes(file));
+        EXPECT_TRUE(PixelsAre(stored, 0, 0, 4, 3, c.expected));
+        // The pixels that the stream leaves out must be quantised too: A becomes 0x101010.
+        const BmpHeader header = ReadBmpHeader(Bytes(file));
+        EXPECT_TRUE(SameImage(DecodeBmpPixels(Bytes(file), header, BmpColours::Quantised),
+                              QuantisedCopy(stored)));
     }
 }
 
@@ -397,6 +490,70 @@
     // Index 1 is in the palette; 5 and 255 are beyond its two entries.
     const std::string file = BmpBytesWithPixelData(3, 1, f, std::string("\x01\x05\xFF\x00", 4));
     EXPECT_TRUE(PixelsAre(DecodeBmp(Bytes(file)), 0, 0, 3, 1, {0x123456, 0x000000, 0x000000}));
+    const QImage quantised =
+        DecodeBmpPixels(Bytes(file), ReadBmpHeader(Bytes(file)), BmpColours::Quantised);
+    EXPECT_TRUE(PixelsAre(quantised, 0, 0, 3, 1, {0x103452, 0x000000, 0x000000}));
+}
+
+// The writer has no 2-bit depth, so the rows are packed here and put behind a 4-bit header whose
+// depth is then changed.
+TEST(DecodeBmp, TwoBitsPerPixel) {
+    BmpFormat f;
+    f.bitsPerPixel = 4;
+    f.palette = {0xFF00FF, 0x000000, 0x123456, 0xC0C0C0};
+    // 16 pixels fill the first four bytes of a row, so 17 need a second group of four.
+    for (int w : {1, 3, 4, 5, 15, 16, 17}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const size_t stride = size_t(w + 15) / 16 * 4;
+        std::string data(stride * 3, '\0');
+        QImage expected = NewBitmap(w, 3, 0);
+        for (int y = 0; y < 3; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(expected.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const int index = (x * 3 + y + x / 4) % 4;
+                row[x] = 0xFF000000u | f.palette[size_t(index)];
+                // The bottom row comes first, and the leftmost pixel has the top two bits.
+                char& byte = data[size_t(2 - y) * stride + size_t(x / 4)];
+                byte = char(uint8_t(byte) | index << (6 - x % 4 * 2));
+            }
+        }
+        std::string file = BmpBytesWithPixelData(w, 3, f, data);
+        file[28] = 2; // the low byte of the bits per pixel
+
+        EXPECT_EQ(ReadBmpHeader(Bytes(file)).PaletteEntries, 4u);
+        EXPECT_TRUE(SameImage(DecodeBmp(Bytes(file)), expected));
+
+        SkinFile slot;
+        LoadedHeader header;
+        EXPECT_EQ(CheckCodeOfBytes(slot, file, w, 3, header), BadDepth);
+        EXPECT_EQ(header.BitsPerPixel, 2);
+        ASSERT_TRUE(slot.Bitmap);
+        EXPECT_TRUE(SameImage(*slot.Bitmap, QuantisedCopy(expected)));
+    }
+}
+
+// The OS/2 2.x header has 64 bytes, and its first 40 mean the same as in the usual header.
+TEST(DecodeBmp, Os2Version2Header) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        BmpFormat f;
+        f.bitsPerPixel = bpp;
+        const QImage pattern = Pattern(9, bpp == 1 ? 2 : kColours.size());
+        std::string file = BmpBytes(pattern, f);
+        const uint32_t pixelOffset = U32At(file, 10) + 24;
+        file.insert(54, 24, '\0');
+        PutU32(file, 2, uint32_t(file.size()));
+        PutU32(file, 10, pixelOffset);
+        PutU32(file, 14, 64);
+
+        const BmpHeader header = ReadBmpHeader(Bytes(file));
+        EXPECT_FALSE(header.CoreHeader);
+        EXPECT_EQ(header.PixelOffset, pixelOffset);
+        if (bpp <= 8) {
+            EXPECT_EQ(header.PaletteOffset, 78u); // 14 + 64
+        }
+        EXPECT_TRUE(SameImage(DecodeBmp(Bytes(file)), pattern));
+    }
 }
 
 // Headers that lie. Each is refused with its reason, before any pixel memory is allocated.
@@ -473,6 +630,52 @@
     EXPECT_TRUE(PixelsAre(DecodeBmp(Bytes(file)), 0, 0, 1, 1, {0x222222}));
 }
 
+TEST(ReadBmpHeader, ReportsWhatEachLayoutStores) {
+    for (const FormatCase& c : Formats()) {
+        BmpFormat f = c.format;
+        SCOPED_TRACE(std::to_string(f.bitsPerPixel) + " bits " + c.name);
+        const size_t colours = f.bitsPerPixel == 1 ? 2 : kColours.size();
+        const bool hasPalette = f.bitsPerPixel <= 8;
+        if (hasPalette) {
+            // Given in full, so the number of entries does not depend on the picture.
+            f.palette.assign(kColours.data(), kColours.data() + colours);
+        }
+        const std::string file = BmpBytes(Pattern(9, colours), f);
+        const BmpHeader h = ReadBmpHeader(Bytes(file));
+        EXPECT_EQ(h.Width, 9);
+        EXPECT_EQ(h.Height, 3);
+        EXPECT_EQ(h.TopDown, f.topDown);
+        EXPECT_EQ(h.BitsPerPixel, f.bitsPerPixel);
+        EXPECT_EQ(h.CoreHeader, f.header == BmpHeaderKind::Core);
+        // 1 is RLE8, 2 is RLE4 and 3 is BITFIELDS.
+        const uint32_t rle = f.bitsPerPixel == 8 ? 1 : 2;
+        EXPECT_EQ(h.Compression, f.rle ? rle : f.bitfields ? 3u : 0u);
+        EXPECT_EQ(h.PixelOffset, U32At(file, 10));
+        if (hasPalette) {
+            // The palette follows the file header of 14 bytes and the header whose size is at 14.
+            EXPECT_EQ(h.PaletteOffset, 14 + U32At(file, 14));
+            EXPECT_EQ(h.PaletteEntries, colours);
+        }
+        if (f.bitfields) {
+            const std::array<uint32_t, 3> masks565 = {0xF800, 0x07E0, 0x001F};
+            EXPECT_EQ(h.Masks, f.bitsPerPixel == 16 ? masks565 : f.masks32);
+        }
+    }
+}
+
+TEST(BmpDeclaredBytes, GivesTheSizeFieldAndZeroForWhatIsNoBmp) {
+    std::string file = BmpBytes(Pattern(5, 16));
+    const int64_t declared = U32At(file, 2);
+    EXPECT_EQ(BmpDeclaredBytes(Bytes(file)), declared);
+    // A file that was cut short still tells how long it should be.
+    EXPECT_EQ(BmpDeclaredBytes(Bytes(file.substr(0, 60))), declared);
+    PutU32(file, 2, 70000);
+    EXPECT_EQ(BmpDeclaredBytes(Bytes(file)), 70000);
+    for (const std::string& other : {"", "B", "BM", "GIF89a and some more bytes"}) {
+        EXPECT_EQ(BmpDeclaredBytes(Bytes(other)), 0) << other;
+    }
+}
+
 } // namespace
 
 // The loads of one pass share their memory: every bitmap must come out as it does alone, also
